When the X display cannot be used, missingWindowSystem() tells the user too little, and sometimes the wrong thing. A missing or unusable libxcb.so.1 and a DISPLAY value that is not a display address are both reported as a display that does not respond. In a Wayland session without Qt's wayland plugin and without DISPLAY, the user reads only that DISPLAY is empty. The text should name the actual cause in each of these cases, in Portuguese like the rest, so that the user knows what to install or correct. A display that really does not respond keeps its present text.

The check in xServerAnswers reduces several different failures to one false. It returns false when dlopen cannot load libxcb.so.1, when one of the three dlsym lookups gives null, and when xcb_connection_has_error gives anything but 0. missingWindowSystem() then has a single sentence for all of them, "a tela %1 (DISPLAY) não responde". That sentence is right for a server that is down, but it sends the user the wrong way when the library is absent or the variable is mistyped.

The return value is meant as an explanation: host/main.cpp calls missingWindowSystem() and acts when the string is not empty. So the decision whether something is missing can stay as it is, and only the wording has to become more precise. I therefore let the X helper return the problem as a QString, empty when the server answers, which is the same convention that missingWindowSystem() already follows. An enum of causes translated into text by the caller would also work, but it would need one more type and a switch for a helper that probably has this one caller.

The library cases are simple, because each early return already knows its cause. If dlopen fails, the text says that libxcb.so.1 could not be loaded. If the library loads but lacks a function, the text says so. I keep these two apart because the first probably means a package to install, while the second points to a wrong or damaged library. I leave dlerror() out, since its text comes from the system and would mix poorly with the Portuguese sentences.

For the connection itself, xcb_connection_has_error already returns an error code, and the present line only compares it with 0. Code 5 is XCB_CONN_CLOSED_PARSE_ERR, which libxcb gives when it cannot parse the display name. The library is loaded at run time and xcb.h is not included, so I give that number a named constant with a comment about its origin. The other non-zero codes keep the present sentence, because a plain connection error does not tell a stopped server from one that refuses the client. An old libxcb that gives only the general error would also end up with the present sentence, which is still acceptable.

Take DISPLAY set to "0", with the colon forgotten. Today the code is non-zero, xServerAnswers gives false, and the user reads "a tela 0 (DISPLAY) não responde", which suggests a server problem. With the new lines code 5 leads to "o valor 0 de DISPLAY não é um endereço de tela, como :0", which shows the correct form. With DISPLAY set to ":99" and no server there, libxcb reports a connection error instead, and the text remains "a tela :99 (DISPLAY) não responde".

The other misleading answer is in missingWindowSystem(). When no platform is requested and WAYLAND_DISPLAY is set, but the plugin is not installed, the code goes on to DISPLAY. If that is empty, the result is "a variável DISPLAY está vazia", although the user has a working Wayland session and probably only lacks the plugin. I keep the first half of that condition in a bool, waylandOffered, so that the empty-DISPLAY branch can mention the plugin as well. The new sentence still says that DISPLAY is empty, because either remedy would do.

That bool includes platform.isEmpty(), and this matters. If xcb is requested explicitly, the wayland plugin would not help, so an empty DISPLAY must still give the old sentence even when WAYLAND_DISPLAY is set. The order of the checks also stays: the plugin directory is consulted only when waylandOffered is true, and DISPLAY is read after that. The connection is still released before libxcb is unloaded, because disconnect runs before the helper returns on that path.

A test should pin down the texts for DISPLAY "0" and for an address where no server listens, given a current libxcb. It should also cover an empty DISPLAY with xcb requested and WAYLAND_DISPLAY set, which must not mention the plugin. The missing-plugin case depends on the Qt installation, and the library cases depend on the system, so they probably need a prepared environment. Any existing test that compares the full text for a malformed DISPLAY still has to be checked.

@@ -23,9 +23,14 @@
     return !platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
 }
 
-// Connects to the X server as Qt's xcb platform does. libxcb is loaded here rather than
-// linked: where it is missing there is no X display to reach either.
-bool xServerAnswers(const QByteArray &display)
+// What xcb_connection_has_error returns for a display name that libxcb cannot parse:
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included because libxcb is not linked.
+constexpr int displayNameNotParsed = 5;
+
+// Connects to the X server as Qt's xcb platform does. Empty when the server answers;
+// otherwise the reason, in words for the user. libxcb is loaded here rather than linked:
+// where it is missing there is no X display to reach either, and the reason says so.
+QString xServerProblem(const QByteArray &display)
 {
     struct Unload
     {
@@ -33,7 +38,7 @@
     };
     const std::unique_ptr<void, Unload> xcb(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
     if (!xcb)
-        return false;
+        return QStringLiteral("a biblioteca libxcb.so.1 não pôde ser carregada");
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
@@ -41,12 +46,17 @@
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return false;
+        return QStringLiteral("a biblioteca libxcb.so.1 não tem as funções esperadas");
     // xcb_connect never returns null: a failed connection is an object in error, freed alike.
     void *connection = connect(display.constData(), nullptr);
-    const bool answers = hasError(connection) == 0;
+    const int error = hasError(connection);
     disconnect(connection);
-    return answers;
+    if (error == 0)
+        return {};
+    const QString name = QString::fromLocal8Bit(display);
+    if (error == displayNameNotParsed)
+        return QStringLiteral("o valor %1 de DISPLAY não é um endereço de tela, como :0").arg(name);
+    return QStringLiteral("a tela %1 (DISPLAY) não responde").arg(name);
 }
 
 } // namespace
@@ -56,12 +66,15 @@
     const QString platform = requestedPlatform();
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
         return {}; // offscreen, vnc, wayland …: that platform answers for itself
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandPluginInstalled())
+    const bool waylandOffered = platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (waylandOffered && waylandPluginInstalled())
         return {};
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        // In a Wayland session the plugin would do as well as an X display.
+        if (waylandOffered)
+            return QStringLiteral("falta o plugin wayland do Qt, e a variável DISPLAY está vazia");
         return QStringLiteral("a variável DISPLAY está vazia");
-    if (!xServerAnswers(display))
-        return QStringLiteral("a tela %1 (DISPLAY) não responde").arg(QString::fromLocal8Bit(display));
-    return {};
+    }
+    return xServerProblem(display);
 }
